The tests leave much of what the platform file calls promise unchecked. Nothing covers links, or the configured root folders within which a link may be followed. Making a single folder, removing an empty one, clearing the read-only mark, finding a file's spelling on disk, renaming a folder, and listing folders or dot names also go untested. A regression there would pass unnoticed, and other code relies on these rules. Please cover these behaviours, including that links leading out of a root folder are refused by name and leave the files outside untouched. Existing checks stay as they are.

The tests already work in a good style: a fresh temporary folder, small helpers that go straight to Qt and POSIX, and tables that pair an input with a result. What they lack is breadth. `createFolder`, `removeFolder`, `addOwnerWrite` and `fileNameOnDisk` are declared with definite promises, yet no test calls them. Nothing makes a symbolic link either, although the rules about links are the most intricate part of the interface.

The second gap is the set of root folders. The platform layer asks a provider for them at every operation, follows a link beneath such a folder while it stays inside, and refuses one that leads out with `kLeadsOut`. No test installs a provider, so every path in the tests is simply a path in no root folder. The whole refusal side could break and the suite would stay green.

I keep all of this in the same test source instead of starting another one, because the helpers `writeFile`, `readFile`, `modeOf` and `namesIn` are exactly what the new cases need. Two helpers join them. `makeLink` wraps `symlink` with the same argument order, and `isLink` asks Qt whether the entry itself is a link. Both stay clear of the code under test, as the existing helpers do.

For the root folders I add a fixture, `RootFoldersTest`, derived from `FileOpsTest`. The provider is a plain function pointer, so a lambda that captures the fixture cannot serve. The folder list therefore lives in a variable of the anonymous namespace, `namedRoots`, and a lambda without captures returns it. Setting the provider inside each test would also work, but then a failed `ASSERT` could leave it in place for later tests.

The order inside `SetUp` matters for the same reason. The provider is installed before the first assertion, and `TearDown` puts `previous_` back. If the temporary folder cannot be made, `TearDown` still runs, and it then restores the provider that was really there and not a null pointer that was never filled in.

The fixture's layout carries several cases at once. `Game` is the root folder and `Game Backup` lies beside it, so the outside path begins with the root's own path. A careless prefix comparison would take one for the other. Inside `Game` there are a relative link, an absolute link and a folder link that stay inside, plus a file link and a folder link, `Out.py` and `Away`, that lead to `Game Backup`.

Take `\Scripts\Link.py` below the game folder as a first example. At present no test opens such a path. With the new case `openFile` has to succeed and `readAll` has to give `plugin`, which is the content of `Real.py`. A writing open through the same link then has to leave `rewritten` in `Real.py` while `Link.py` is still a link, so the test tells following a link from replacing it.

Take `\Out.py` as the second example. Here `openPath` has to return -1 with `errno` equal to `kLeadsOut`, and both the problem text and `lastLeadsOutText` have to contain `Out.py`. I compare only for the name and not for the full sentence, since the wording of the message is no promise that a test should freeze. I read `errno` directly after the call, before anything else can change it.

The changing calls need more than a return code. Copy, delete, rename, both folder creations and folder removal each go through a link that leads out, and each must give `kLeadsOut`. Afterwards `Game Backup` must still hold only `Empty` and `Other.py`, with the content `outside`, and no `New.py` may have appeared in the game folder. Without those last checks a call could do its damage first and report the refusal second.

Two further cases concern the root folder itself. When `namedRoots` is cleared, the very path that was refused a moment before has to open and read `outside`, which shows that the provider is asked each time and its answer is not kept. When the root folder is itself a link, `Current` to `Game`, an inner link still works and `Out.py` is still refused.

The simpler calls get short tests in the ordinary fixture. `addOwnerWrite` is pinned by mode: 0444 becomes 0644, 0400 becomes 0600, and 0640 stays as it is. The test then ties this to deletion, because a 0444 file is refused with `EACCES` until the mark is cleared. For `createFolder` below a missing folder and `removeFolder` on a folder that is not empty, I check only for a nonzero code, because the interface promises an error code there without saying which one.

For `listFolder` the new table compares the order exactly, because sorting without regard to case is a stated promise. With `alpha`, `Beta.txt`, `Delta` and `gamma.TXT`, a plain byte comparison would put `alpha` after `Delta`, so the expected list catches that mistake. The dot names `.Access` and `.Admin` appear only when hidden names are asked for. The listing in stored order is sorted before it is compared, since its own order depends on the file system.

Some behaviour I leave out on purpose. A rename that changes only letter case, the deletion of a link that leads nowhere, and a path that climbs out with `..` are not settled clearly enough by the interface for me to fix a result in a test. Pinning a guess would be worse than leaving these open, and they would need a decision on the wanted behaviour first.

The cost is small. `fcntl.h` is needed for `O_RDONLY`, and the opening comment gains a sentence about the game folder and its links. The existing assertions keep their values, and the link case in `DeleteFile` stands on its own files, so the read-only check that follows it is not affected.

@@ -5,7 +5,8 @@
  * message. Every test works in a fresh QTemporaryDir from the fixture. Small helpers write, read,
  * stat and list files directly through Qt and POSIX, so results are checked without the code under
  * test. Most tests are tables that pair an input with the expected code and the folder contents
- * afterwards.
+ * afterwards. The RootFoldersTest cases name a game folder as root folder and put links in it, which
+ * are followed while they stay inside and refused when they lead out.
  */
 #include "platform/FileOps.h"
 #include "platform/RootFolders.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,18 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Takes its arguments in the order of ::symlink; the target is stored as given, relative or
+// absolute.
+void makeLink(const QString& target, const QString& path)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+bool isLink(const QString& path)
+{
+    return QFileInfo(path).isSymLink();
 }
 
 QStringList namesIn(const QString& dir)
@@ -70,6 +84,42 @@
     }
     QTemporaryDir dir_;
     QString root_;
+};
+
+// What the provider of RootFoldersTest returns. A provider is a plain function, so the list cannot
+// be a member of the fixture.
+QStringList namedRoots;
+
+// A game folder that is a root folder, and a folder beside it whose path begins with the game
+// folder's. Link.py, Absolute.py and Linked stay inside the game folder; Out.py and Away lead out.
+class RootFoldersTest : public FileOpsTest {
+protected:
+    void SetUp() override
+    {
+        // Set before anything can fail, so that TearDown always puts the right provider back.
+        namedRoots.clear();
+        previous_ = setRootFoldersProvider([] { return namedRoots; });
+        FileOpsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        game_ = root_ + "/Game";
+        outside_ = root_ + "/Game Backup";
+        ASSERT_TRUE(QDir().mkpath(game_ + "/Scripts"));
+        ASSERT_TRUE(QDir().mkpath(outside_ + "/Empty"));
+        writeFile(game_ + "/Scripts/Real.py", "plugin");
+        writeFile(outside_ + "/Other.py", "outside");
+        makeLink("Real.py", game_ + "/Scripts/Link.py");
+        makeLink(game_ + "/Scripts/Real.py", game_ + "/Absolute.py");
+        makeLink("Scripts", game_ + "/Linked");
+        makeLink("../Game Backup/Other.py", game_ + "/Out.py");
+        makeLink(outside_, game_ + "/Away");
+        namedRoots = QStringList{game_};
+    }
+    void TearDown() override { setRootFoldersProvider(previous_); }
+
+    RootFoldersProvider previous_ = nullptr;
+    QString game_;
+    QString outside_;
 };
 
 TEST_F(FileOpsTest, CopyFailsIfExistsOrReplacesWhole)
@@ -175,6 +225,13 @@
     EXPECT_NE(deleteFile(root_ + "/folder"), 0);
     EXPECT_TRUE(QFileInfo(root_ + "/folder").isDir());
 
+    // A link is deleted itself, while the file it names stays.
+    writeFile(root_ + "/named.txt", "x");
+    makeLink("named.txt", root_ + "/link.txt");
+    EXPECT_EQ(deleteFile(root_ + "/link.txt"), 0);
+    EXPECT_FALSE(isLink(root_ + "/link.txt"));
+    EXPECT_EQ(readFile(root_ + "/named.txt"), "x");
+
     // A read-only file stays, as on Windows, whoever asks.
     writeFile(root_ + "/kept.txt", "x");
     ASSERT_EQ(::chmod(QFile::encodeName(root_ + "/kept.txt").constData(), 0444), 0);
@@ -228,6 +285,16 @@
     }
 }
 
+TEST_F(FileOpsTest, RenameOfAFolderKeepsItsContents)
+{
+    ASSERT_TRUE(QDir().mkpath(root_ + "/Mod/Scripts"));
+    writeFile(root_ + "/Mod/Scripts/A.py", "plugin");
+    // The source is given in another letter case than on disk.
+    EXPECT_EQ(renameFile(root_ + "\\MOD", root_ + "\\Mod.Disabled"), 0);
+    EXPECT_EQ(namesIn(root_), QStringList{"Mod.Disabled"});
+    EXPECT_EQ(readFile(root_ + "/Mod.Disabled/Scripts/A.py"), "plugin");
+}
+
 TEST_F(FileOpsTest, CreateFoldersMakesWhatIsMissingAndSaysWhyNot)
 {
     // Backslashes are accepted, and both missing levels are made in one call.
@@ -248,6 +315,51 @@
         EXPECT_EQ(createFolders(root_ + "/QBMenus/New"), EACCES);
     }
     ::chmod(QFile::encodeName(root_ + "/QBMenus").constData(), 0755);
+}
+
+TEST_F(FileOpsTest, CreateFolderMakesOneLevelAndRemoveFolderTakesOnlyAnEmptyOne)
+{
+    // Unlike createFolders, the folder above must be there.
+    EXPECT_NE(createFolder(root_ + "\\Saves\\Old"), 0);
+    EXPECT_TRUE(namesIn(root_).isEmpty());
+    EXPECT_EQ(createFolder(root_ + "\\Saves"), 0);
+    EXPECT_EQ(createFolder(root_ + "\\Saves\\Old"), 0);
+    EXPECT_EQ(createFolder(root_ + "/SAVES"), 0);  // there already, in another case
+    EXPECT_EQ(namesIn(root_), QStringList{"Saves"});
+
+    // Neither a folder that holds something nor a file is removed.
+    EXPECT_NE(removeFolder(root_ + "/Saves"), 0);
+    EXPECT_TRUE(QFileInfo(root_ + "/Saves/Old").isDir());
+    writeFile(root_ + "/Saves/File", "x");
+    EXPECT_NE(removeFolder(root_ + "/Saves/File"), 0);
+    EXPECT_EQ(readFile(root_ + "/Saves/File"), "x");
+
+    EXPECT_EQ(removeFolder(root_ + "\\saves\\OLD"), 0);
+    EXPECT_EQ(namesIn(root_ + "/Saves"), QStringList{"File"});
+}
+
+TEST_F(FileOpsTest, AddOwnerWriteClearsTheReadOnlyMark)
+{
+    const QString path = root_ + "/Kept.txt";
+    writeFile(path, "x");
+    // Only the owner's right to write is added; the other bits stay.
+    const struct {
+        mode_t before;
+        mode_t after;
+    } cases[] = {{0444, 0644}, {0400, 0600}, {0640, 0640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0);
+        EXPECT_EQ(addOwnerWrite(path), 0);
+        EXPECT_EQ(modeOf(path), c.after);
+    }
+
+    // The mark is what keeps a file from being deleted.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    EXPECT_EQ(deleteFile(path), EACCES);
+    EXPECT_EQ(addOwnerWrite(root_ + "\\KEPT.txt"), 0);
+    EXPECT_EQ(deleteFile(path), 0);
+    EXPECT_NE(addOwnerWrite(path), 0);  // gone by now
 }
 
 TEST_F(FileOpsTest, LastErrorBelongsToItsThread)
@@ -302,6 +414,25 @@
         EXPECT_EQ(exists(c.path), c.exists) << c.path.toStdString();
         EXPECT_EQ(existsLiteral(c.path), c.literal) << c.path.toStdString();
     }
+}
+
+TEST_F(FileOpsTest, FileNameOnDiskGivesTheSpellingOfAFile)
+{
+    ASSERT_TRUE(QDir().mkpath(root_ + "/Data/TGL"));
+    writeFile(root_ + "/Data/Ships.tgl", "x");
+    // An empty name means that there is no such file; a folder is none.
+    const struct {
+        const char* rel;
+        const char* name;
+    } cases[] = {
+        {"/Data/Ships.tgl", "Ships.tgl"},
+        {"\\data\\SHIPS.TGL", "Ships.tgl"},
+        {"\\Data\\Missing.tgl", ""},
+        {"\\Missing\\Ships.tgl", ""},
+        {"\\Data\\TGL", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileNameOnDisk(root_ + QString::fromLatin1(c.rel)), QString::fromLatin1(c.name)) << c.rel;
 }
 
 // A path is opened as it is spelled when the disk has it so, else by any
@@ -385,6 +516,40 @@
     }
 }
 
+TEST_F(FileOpsTest, ListingsTellFilesFromFoldersAndKeepDotNamesBack)
+{
+    for (const char* name : {"alpha", "Delta", ".Admin"})
+        ASSERT_TRUE(QDir().mkdir(root_ + "/" + name));
+    for (const char* name : {"Beta.txt", "gamma.TXT", ".Access", "alpha/inner.txt"})
+        writeFile(root_ + "/" + name, "x");
+    // The order is compared too: without regard to case, so alpha comes before Beta.txt.
+    const struct {
+        const char* what;
+        Listed kinds;
+        const char* pattern;
+        bool hidden;
+        QStringList names;
+    } cases[] = {
+        {"files", Listed::Files, "", false, {"Beta.txt", "gamma.TXT"}},
+        {"folders", Listed::Folders, "", false, {"alpha", "Delta"}},
+        {"both", Listed::Both, "", false, {"alpha", "Beta.txt", "Delta", "gamma.TXT"}},
+        {"both with dot names", Listed::Both, "", true,
+         {".Access", ".Admin", "alpha", "Beta.txt", "Delta", "gamma.TXT"}},
+        {"folders by pattern", Listed::Folders, "d*", false, {"Delta"}},
+        {"both by pattern", Listed::Both, "*.txt", false, {"Beta.txt", "gamma.TXT"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listFolder(root_, c.kinds, QString::fromLatin1(c.pattern), c.hidden), c.names) << c.what;
+
+    // The stored order is the file system's own, so only the set of names is compared.
+    QStringList stored = listFolder(root_, Listed::Both, QString(), false, Order::AsStored);
+    stored.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(stored, listFolder(root_, Listed::Both));
+
+    EXPECT_EQ(listFolder(root_ + "\\ALPHA", Listed::Both), QStringList{"inner.txt"});
+    EXPECT_TRUE(listFolder(root_ + "/missing", Listed::Both).isEmpty());
+}
+
 TEST_F(FileOpsTest, TempFilesAreNewEmptyAndUnique)
 {
     // The folder path ends in a slash, so a name can be appended to it directly.
@@ -410,4 +575,110 @@
     EXPECT_EQ(createTempFile("../TGL", &first), EINVAL);
 }
 
+TEST_F(RootFoldersTest, LinksThatStayInsideAreFollowed)
+{
+    for (const char* rel : {"\\Scripts\\Real.py", "\\Scripts\\Link.py", "\\scripts\\LINK.PY", "\\Absolute.py",
+                            "\\Linked\\Real.py", "\\Linked\\real.PY"}) {
+        SCOPED_TRACE(rel);
+        QFile f;
+        QString problem;
+        ASSERT_TRUE(openFile(f, game_ + QString::fromLatin1(rel), QIODevice::ReadOnly, &problem))
+            << problem.toStdString();
+        EXPECT_EQ(f.readAll(), "plugin");
+    }
+    {
+        QFile f;
+        ASSERT_TRUE(openFile(f, game_ + "\\Scripts\\Link.py", QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("rewritten");
+    }
+    // The writing open reached the file and left the link a link.
+    EXPECT_TRUE(isLink(game_ + "/Scripts/Link.py"));
+    EXPECT_EQ(readFile(game_ + "/Scripts/Real.py"), "rewritten");
+}
+
+TEST_F(RootFoldersTest, OpensThatLeadOutAreRefusedByName)
+{
+    const struct {
+        const char* rel;
+        const char* link;  // named by the refusal
+    } cases[] = {
+        {"\\Out.py", "Out.py"},
+        {"\\Away\\Other.py", "Away"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rel);
+        const QString path = game_ + QString::fromLatin1(c.rel);
+        QString problem;
+        const int fd = openPath(path, O_RDONLY, 0, &problem);
+        const int code = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(code, kLeadsOut);
+        EXPECT_TRUE(problem.contains(QString::fromLatin1(c.link))) << problem.toStdString();
+        EXPECT_TRUE(lastLeadsOutText().contains(QString::fromLatin1(c.link)));
+        QFile f;
+        EXPECT_FALSE(openFile(f, path, QIODevice::ReadOnly));
+    }
+    // The folder beside the root is in no root folder, so its files open as they are.
+    QFile beside;
+    ASSERT_TRUE(openFile(beside, outside_ + "\\Other.py", QIODevice::ReadOnly));
+    EXPECT_EQ(beside.readAll(), "outside");
+}
+
+TEST_F(RootFoldersTest, CallsThroughALinkThatLeadsOutChangeNothing)
+{
+    const QString plugin = game_ + "/Scripts/Real.py";
+    const QString away = game_ + "/Away";
+    // The calls run in this order while the table is filled.
+    const struct {
+        const char* what;
+        int code;
+    } calls[] = {
+        {"copy onto a link", copyFile(plugin, game_ + "/Out.py", false)},
+        {"copy into a folder", copyFile(plugin, away + "/New.py", false)},
+        {"copy from a link", copyFile(game_ + "/Out.py", game_ + "/New.py", false)},
+        {"delete", deleteFile(away + "/Other.py")},
+        {"rename out of a folder", renameFile(away + "/Other.py", game_ + "/New.py")},
+        {"rename into a folder", renameFile(plugin, away + "/New.py")},
+        {"create a folder", createFolder(away + "/New")},
+        {"create folders", createFolders(away + "/New/Deeper")},
+        {"remove a folder", removeFolder(away + "/Empty")},
+    };
+    EXPECT_EQ(lastError(), kLeadsOut);
+    EXPECT_TRUE(errorText(kLeadsOut).contains("Away"));
+    for (const auto& c : calls)
+        EXPECT_EQ(c.code, kLeadsOut) << c.what;
+
+    EXPECT_EQ(namesIn(outside_).join('|'), "Empty|Other.py");
+    EXPECT_EQ(readFile(outside_ + "/Other.py"), "outside");
+    EXPECT_EQ(readFile(plugin), "plugin");
+    EXPECT_FALSE(QFileInfo::exists(game_ + "/New.py"));
+}
+
+TEST_F(RootFoldersTest, ListingsCountALinkAsWhatItLeadsToInside)
+{
+    // Away leads to a folder, but out of the root, so it counts as a file.
+    EXPECT_EQ(listFolder(game_, Listed::Files).join('|'), "Absolute.py|Away|Out.py");
+    EXPECT_EQ(listFolder(game_, Listed::Folders).join('|'), "Linked|Scripts");
+}
+
+TEST_F(RootFoldersTest, AChangedRootFolderCountsAtOnceAndMayBeALink)
+{
+    QFile refused;
+    EXPECT_FALSE(openFile(refused, game_ + "\\Out.py", QIODevice::ReadOnly));
+    // Without a root folder the same path is opened as it is.
+    namedRoots.clear();
+    QFile free;
+    ASSERT_TRUE(openFile(free, game_ + "\\Out.py", QIODevice::ReadOnly));
+    EXPECT_EQ(free.readAll(), "outside");
+
+    // The root folder itself may be a link; the links below it keep their rules.
+    makeLink("Game", root_ + "/Current");
+    namedRoots = QStringList{root_ + "/Current"};
+    QFile followed;
+    ASSERT_TRUE(openFile(followed, root_ + "\\Current\\Scripts\\Link.py", QIODevice::ReadOnly));
+    EXPECT_EQ(followed.readAll(), "plugin");
+    QFile refusedAgain;
+    EXPECT_FALSE(openFile(refusedAgain, root_ + "\\Current\\Out.py", QIODevice::ReadOnly));
+}
+
 }  // namespace
